The window tests find a program's window by its title only. When a test starts the setup program more than once, a window with the right title may belong to another instance, perhaps one that was just killed, and the test then judges or closes the wrong window. The tests that start several instances should accept only the window of the instance they mean. It should also be checked that an ordinary start, not just one at login, brings up the window of the instance already running, without a second window appearing.

The lookup in `visible_windows` asks `xdotool` for visible windows whose name matches the title, and returns every id that is printed. `wait_for_window` polls that until the list is no longer empty and hands back `ids.front()`. Neither function knows which process put the window on the screen. As long as one test has one program running, the title is enough, because there is only one candidate.

It stops being enough once a test starts the program several times. The clearest case is `KilledInstanceDoesNotBlockTheNextStart`. `kill_hard()` sends SIGKILL to the first instance, and then the test starts `next` and looks for `k_title`. The X server removes a client's windows when it notices that the connection is gone, and that is not synchronised with the end of the process. For a short time, the dead instance's window can still be listed under the same title.

Take an example with made-up ids. The killed program has pid 4100 and window 2097155, and `next` has pid 4200 and has not opened its window yet. With the present lookup, the first poll can return 2097155, so `window` is set, `next->running()` is true because the program is still starting, and `close_window` sends its request to a window that is about to vanish. `next` never receives that request, and the test probably fails later, when it waits for the program to end.

With a lookup that also knows the pid, the same poll asks who owns 2097155, gets 4100, compares it with 4200 and leaves the window out. If the window disappears between the search and the question, no pid comes back and the window is left out as well. Polling goes on until a window owned by 4200 is visible, and only that id is returned. The close request therefore reaches the program the test is about.

The start at login has a related weakness. The test starts `second`, sees it end with 0 and then accepts any window titled `k_title`. The comment there says that a later start hands over and brings the window up, so the point is that the window belongs to `first`. The title alone does not say so. With the pid of `first` in the lookup, the check states what the comment claims, and a look at the full list afterwards shows that it is the sole window with that title.

There are two ways to ask `xdotool` for the owner. One is to pass a pid to the search next to the name, but a search with several conditions needs care over whether they are combined with "and" or "or". The other is `getwindowpid` for each id the name search has already found. I prefer the second: the existing search command stays as it is, and the filter is an ordinary comparison in C++.

I put this in `window_owner`, which returns `std::optional<pid_t>`. A window without a pid produces no number on standard output, `std::stoi` throws, and the answer is `std::nullopt`. A plain -1 would be a poor choice, because `Process` uses -1 for a program that could not be spawned. A window without a pid would then match a program that never started. An empty optional does not compare equal to an owner that holds -1.

The owner is an optional last parameter of `visible_windows`, with no owner as its default. A call with only a title therefore still returns every visible window of that title. That matters for the checks that nothing is on the screen, and for those that exactly one window is there: they must see the windows of all processes. If the owner were mandatory, a second window opened by the wrong instance would escape exactly the check that should catch it.

For waiting, I want call sites to name the started program instead of a number. An overload of `wait_for_window` therefore takes a `const Process&` after the title and passes `program.pid()` on. The two forms cannot be confused, since a duration does not convert to a `Process` and a `Process` does not convert to a duration. The default limit of 30 seconds holds for both, and the start at login keeps its 5 seconds.

All of this relies on the window carrying the pid of the process that the test spawned. GTK sets that property on its top-level windows before they are shown, and `posix_spawn` gives the pid of the program directly, with no shell in between. The setup program probably uses the same window shell as the probe, so I expect the property to be there. `ProgramShowsItsPageAndEndsWithZeroWhenClosed` is a good place to pin it down: the program's own pid must yield exactly the window found by title, and `getpid()` of the test process must yield none.

The tests that go through several instances in sequence gain from the same lookup. `PageShowsWhatLoadConfigAnswered` starts the program inside a lambda that takes a configuration and a name, so an earlier window can still be listed when the next instance starts. `ClientEntryNamesTheServerBesideTheProgramInTheBuildTreeAndInstalled` starts a program for each path it goes through. Both have the `Process` at hand, so each needs only one more argument. A picture or a copied entry taken from the window then really comes from the instance under test.

What remains is the ordinary start. The hand-over at login is checked with `--autostart` on both instances, while someone who opens the program from a menu starts it without arguments. I want a case of its own for that: a first instance started with `--autostart` stays hidden, and a second one without arguments ends with 0 and brings up the window of the first. I use a configuration with `cloud_access` on and one connection, as in the login test, so that the starting conditions are close to ones already covered.

The same case continues with a third start while the window is already visible. It must also end with 0, and afterwards the title must belong to the same window id and no other. The started process may end before the running one has reacted, so I let 500 milliseconds pass before looking. Without that pause, the check could look too early and miss a second window that opens shortly afterwards. The list is taken without an owner here, because a stray window of any process would be wrong.

Finally, the first instance is closed, and one more start must open a window under its own pid. This pins down the other side of the hand-over: once the running instance has ended in an orderly way, a start stands on its own, just as it does after a kill. The cost is one extra `xdotool` call per matching window in each poll that names a program, which hardly matters beside the 50 milliseconds between polls.

@@ -162,24 +162,47 @@
   return out + "'";
 }
 
-std::vector<unsigned long> visible_windows(const std::string& title) {
+// The process that a window names as its own; none when it names no process or is gone already.
+std::optional<pid_t> window_owner(unsigned long window) {
+  try {
+    return std::stoi(
+        run_output("xdotool getwindowpid " + std::to_string(window) + " 2>/dev/null"));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The visible windows of that title; with `owner`, only those of that process. The X server may
+// list the window of a program that has just ended for a moment longer.
+std::vector<unsigned long> visible_windows(const std::string& title,
+                                           std::optional<pid_t> owner = std::nullopt) {
   std::vector<unsigned long> ids;
   std::istringstream lines(run_output("xdotool search --onlyvisible --name " +
                                       shell_quote("^" + title + "$") + " 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
-    ids.push_back(std::stoul(line));
+    const unsigned long id = std::stoul(line);
+    if (!owner || window_owner(id) == owner) {
+      ids.push_back(id);
+    }
   }
   return ids;
 }
 
 std::optional<unsigned long> wait_for_window(const std::string& title,
-                                             std::chrono::milliseconds limit = 30s) {
+                                             std::chrono::milliseconds limit = 30s,
+                                             std::optional<pid_t> owner = std::nullopt) {
   std::vector<unsigned long> ids;
-  wait_until([&] { return !(ids = visible_windows(title)).empty(); }, limit);
+  wait_until([&] { return !(ids = visible_windows(title, owner)).empty(); }, limit);
   if (ids.empty()) {
     return std::nullopt;
   }
   return ids.front();
+}
+
+// The same for the window of one started program, whatever else has a window of that title.
+std::optional<unsigned long> wait_for_window(const std::string& title, const Process& program,
+                                             std::chrono::milliseconds limit = 30s) {
+  return wait_for_window(title, limit, program.pid());
 }
 
 void close_window(unsigned long window) {
@@ -415,6 +438,9 @@
   auto program = start(k_program, {}, "program");
   const auto window = wait_for_window(k_title);
   ASSERT_TRUE(window) << errors_of("program");
+  // The window names the program as its owner; the test itself has no window.
+  EXPECT_THAT(visible_windows(k_title, program->pid()), testing::ElementsAre(*window));
+  EXPECT_TRUE(visible_windows(k_title, ::getpid()).empty());
   const x11::WindowFacts geometry = x11::window_facts(*window);
   EXPECT_EQ(geometry.width, 760);
   EXPECT_EQ(geometry.height, 720);
@@ -443,7 +469,7 @@
     write_config(config);
     ReadCounter reads(m_home.settings_dir(), "config.json");
     auto program = start(k_program, {}, name);
-    const auto window = wait_for_window(k_title);
+    const auto window = wait_for_window(k_title, *program);
     EXPECT_TRUE(window) << errors_of(name);
     EXPECT_TRUE(wait_until([&] { return reads.count() >= 2; }, 30s));
     const fs::path picture = k_artefacts / (name + ".png");
@@ -484,8 +510,9 @@
   // A later start, even one at login, hands over and brings the window up.
   auto second = start(k_program, {"--autostart"}, "second");
   EXPECT_EQ(second->wait(10s), 0) << errors_of("second");
-  const auto window = wait_for_window(k_title, 5s);
+  const auto window = wait_for_window(k_title, *first, 5s);
   ASSERT_TRUE(window);
+  EXPECT_THAT(visible_windows(k_title), testing::ElementsAre(*window)); // the only one
   EXPECT_TRUE(first->running());
 
   // With cloud_access on, the start at login also started one relay per connection; the
@@ -506,14 +533,47 @@
   }
 }
 
+TEST_F(WindowTest, OrdinaryStartBringsUpTheWindowOfTheRunningInstance) {
+  write_config(config_with(R"("cloud_access": true, "connections": [{"name": "Haupt", "mssql":
+      {"host": "127.0.0.1", "username": "sa"}}])"));
+  ReadCounter reads(m_home.settings_dir(), "config.json");
+  auto first = start(k_program, {"--autostart"}, "first");
+  ASSERT_TRUE(wait_until([&] { return reads.count() >= 2; }, 30s)) << errors_of("first");
+  ASSERT_TRUE(visible_windows(k_title).empty());
+
+  // Started without arguments, as from a menu: the hidden instance shows its window.
+  auto second = start(k_program, {}, "second");
+  EXPECT_EQ(second->wait(10s), 0) << errors_of("second");
+  const auto window = wait_for_window(k_title, *first, 5s);
+  ASSERT_TRUE(window) << errors_of("first");
+
+  // Started once more while the window is up: it stays the same one, and the only one.
+  auto third = start(k_program, {}, "third");
+  EXPECT_EQ(third->wait(10s), 0) << errors_of("third");
+  std::this_thread::sleep_for(500ms); // time for a second window, which must not come
+  EXPECT_THAT(visible_windows(k_title), testing::ElementsAre(*window));
+  EXPECT_TRUE(first->running());
+
+  close_window(*window);
+  EXPECT_EQ(first->wait(10s), 0);
+
+  // With the first instance gone, a start opens a window of its own.
+  auto later = start(k_program, {}, "later");
+  const auto own_window = wait_for_window(k_title, *later);
+  ASSERT_TRUE(own_window) << errors_of("later");
+  close_window(*own_window);
+  EXPECT_EQ(later->wait(10s), 0);
+}
+
 TEST_F(WindowTest, KilledInstanceDoesNotBlockTheNextStart) {
   write_config("{}");
   auto killed = start(k_program, {}, "killed");
-  ASSERT_TRUE(wait_for_window(k_title)) << errors_of("killed");
+  ASSERT_TRUE(wait_for_window(k_title, *killed)) << errors_of("killed");
   killed->kill_hard();
 
+  // Only the new program's window counts, not what the X server still shows of the killed one.
   auto next = start(k_program, {}, "next");
-  const auto window = wait_for_window(k_title);
+  const auto window = wait_for_window(k_title, *next);
   ASSERT_TRUE(window) << errors_of("next");
   EXPECT_TRUE(next->running()); // it runs on its own, it did not hand over to a ghost
   close_window(*window);
@@ -573,7 +633,7 @@
     SCOPED_TRACE(program.string());
     ReadCounter reads(m_home.settings_dir(), "config.json");
     auto started = start(program, {}, "entry");
-    const auto window = wait_for_window(k_title);
+    const auto window = wait_for_window(k_title, *started);
     ASSERT_TRUE(window) << errors_of("entry");
     // All three start-up answers drawn: load_config has read the file and the picture stands.
     EXPECT_TRUE(wait_until([&] { return reads.count() >= 2; }, 30s));
